When the start-up of the SQLite test database stops halfway, the fixture says nothing as long as the connection is open, and a later test fails for a confusing reason. The fixture should report by name which of its tables and links are missing, and construction should still continue.

The constructor of TTestSQLiteDatabase calls TDBLo::Create and then checks only Connected() and DBMS(). Create runs the start-up sequence but ignores its result, and that sequence stops at the first step that fails. DefineTables answers false when a table neither exists nor can be created. In that case the connection is open and the kind is still dbSQLite, so both checks pass on a database that is only partly built. The first sign of trouble is then an error in some dataset test or SQL helper, far from the cause.

I check the outcome in the constructor, right after the two existing expectations. Calling Initialize again to get its result does not help, because it runs only once, and a bare boolean would not say what is missing anyway. Reporting from inside DefineTables is possible, but that function also serves other kinds of connection, and the promise of a complete SQLite database belongs to this fixture. TableExists and GetLinkInfo are public on the database object, so the header stays as it is. The three table names are needed for both creating and checking, so I keep them in one shared array, in the same order as today.

Suppose Tags cannot be created on the fresh file. At present the loop creates Spiele, returns false at Tags, and the constructor records no failure. With the new checks Spiele passes, while Tags and Teams are each reported as missing, since the loop never reaches Teams. Both links are reported too, because the sequence ends before links are defined. If all three tables exist and only the IDTeam link is absent, the single message is the one for Teams -> Tags.

Without a connection the existing expectation on Connected() already fails, so I skip the new checks there; they would only add noise. They are EXPECTs like their neighbours, so construction goes on and the user name is still set. A healthy start-up records nothing new, so the dataset tests that use this fixture should behave as before and already exercise the passing path.

@@ -78,6 +78,10 @@
     }
 };
 
+// The tables that exist in the SQLite file, in the order of their creation. The other ids are
+// only registered.
+const char *const StoredTables[] = {"Spiele", "Tags", "Teams"};
+
 } // namespace
 
 // The base step runs first. Then the Tags rows linked to this match are removed before the match
@@ -115,7 +119,7 @@
     if (DBMS() != dbSQLite)
         return true;
     // Stops with false at the first table that neither exists nor can be created.
-    for (const char *table : {"Spiele", "Tags", "Teams"}) {
+    for (const char *table : StoredTables) {
         if (!TableExists(table) && !TableCreate(table))
             return false;
     }
@@ -138,6 +142,15 @@
     FDatabase = TDBLo::Create<TTestDatabase>("kctest");
     EXPECT_TRUE(FDatabase->Connected());
     EXPECT_EQ(FDatabase->DBMS(), dbSQLite);
+    // Create ignores the result of the start-up sequence, so whatever it left out is named here.
+    if (FDatabase->Connected()) {
+        for (const char *table : StoredTables)
+            EXPECT_TRUE(FDatabase->TableExists(table)) << "missing table " << table;
+        EXPECT_TRUE(FDatabase->GetLinkInfo(tidTestMatches, QString(), tidTestTags, "IDMatch") != nullptr)
+            << "missing link Spiele -> Tags (IDMatch)";
+        EXPECT_TRUE(FDatabase->GetLinkInfo(tidTestTeams, QString(), tidTestTags, "IDTeam") != nullptr)
+            << "missing link Teams -> Tags (IDTeam)";
+    }
     FDatabase->User()->SetUserName("Trainer");
 }
 
